The registration and filter tests here run only with the default reassembly. A host that chooses `Reassembly::every_section` relies on the same promises about adding and removing tables and filters, but these tests would not notice if that mode broke them.

Please cover that mode too:
- registering and removing tables and filters
- a repeated packet counting once
- `reset` keeping the chosen mode and allowing a new registration
- which of several sections in one packet a filter lets through, compared with the default mode

The existing checks should stay as they are. The library itself should not change.

The hosts in these tests are default-constructed `PushHost` objects, and none of them calls `set_reassembly`. Everything they establish therefore holds for `Reassembly::first_start`, the default. `Reassembly::every_section` is the mode meant for receivers, and `demux.h` describes it as assembling sections differently: handlers keep no bytes in their own buffers, and each PID gets storage of its own. That probably means a different path through the library, so a pass in the default mode says little about the other one.

The first obstacle is the helper `delivered`. It clears the host's records and pushes the constant `packet`, which `start_packet` builds with a `continuity_counter` of 0. The default mode does not look at continuity, so pushing identical packets again and again works there. In the other mode a repeated packet counts once. The second call of `delivered` on the same host would then yield 0 even though nothing is wrong with the registration.

For a concrete case, take a host in `Reassembly::every_section` with a handler for table 0x42 and one filter of size 0. The first `delivered(host)` gives 2, one section for the table and one for the filter. With the present helper a second call pushes the same 188 bytes and gives 0. Once the helper can be told which counter to use, `delivered(host, 1)` gives 2 again, because the packet is now the successor of the first one.

So I give `delivered` a second parameter, `continuity`, with 0 as its default, and let it build its packet with `make_packet`. With 0 the fields are the same as those `start_packet` sets, so existing calls push the same bytes as before. I considered a host class that counts by itself, or `PacketWriter`, which counts continuity for each PID. The writer accumulates its whole stream, though, so each step would have to cut out its last packet. An explicit number also lets a test repeat a packet on purpose. The constant `packet` stays, since other tests push it directly.

For registration I prefer a separate test to a loop around the existing one. The existing test probably also looks at `current`, which takes the continuation packets in the default mode, and nothing promises a value for it in the other mode. The new test sticks to what a host can observe, namely how many sections arrive. It registers 0x42 twice and 0x46 once, adds a filter, and expects 2 deliveries, then 0 for the repeated packet. Removing 0x46 and the unknown 0x99 must leave 2. Removing 0x42, the last table, must leave 0, because the filters go with it. A filter added afterwards must get 1.

The counter goes up by one for each new packet, even while the PID has no handlers. Whether or not the library keeps following the PID during that time, the next packet begins a whole section and cuts none, so the expected counts do not depend on that detail.

The reset test already shows that `stopped` and `exit_code` survive. The mode is a setting of the same sort, and `reassembly()` is documented to return what `set_reassembly` left. I add the check at the end of that test, after the existing expectations, so that those still run in the default mode. The host then registers a filter again and must get one section, which also shows that a reset object is usable. Having been stopped is no obstacle, because `push_data` already accepts a packet on that stopped host.

For filters, the visible difference between the modes is how many sections of a packet they are offered. I put three sections into one packet: table 0x42 with 20 bytes, 0x43 with 30 and 0x52 with 9. With the pointer_field that is 60 of the 184 payload bytes, and the rest is stuffing. A filter with value 42 and mask FE matches the first two. In the default mode only the first arrives, and in the other mode both arrive, in packet order. The value 43 under the same mask matches nothing in either mode, because the value itself is not masked.

One case compares the length instead of the table id: value 00 00 1B under mask 00 0F FF. A section of 30 bytes has a section_length of 27, which is 0x1B, so only the second section matches. The default mode therefore delivers nothing, while the other mode delivers that section. The mask leaves out the upper four bits of the second byte, so the case does not depend on which flags the section builder sets there.

I deliberately leave two things out of the new mode's checks. One is a filter longer than its section, because what it compares past the end depends on what is held in a buffer, and this mode keeps no bytes in the handlers. The other is the order in which a table and a filter on the same PID are served; the counts are enough for registration. Each filter case uses a fresh host and a single packet, so neither continuity nor an earlier section can influence the result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// What is registered, and what a filter lets through.
+// What is registered, and what a filter lets through, with either mode of reassembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,19 @@
 
 // Checks what registering and removing table handlers and filters does, what reset keeps, how
 // dump_state orders its output, and which bytes a filter compares. `delivered` clears the host's
-// records and pushes the one packet that holds `section`. It then counts what the table handlers
-// and filters got, so each step of a test is measured on its own.
+// records and pushes one packet that holds `section`. It then counts what the table handlers
+// and filters got, so each step of a test is measured on its own. The `continuity` of the packet
+// matters to Reassembly::every_section only, which takes a repeated packet once.
 constexpr int pid = 0x100;
 Bytes const section = hex("42 F0 05 12 34 C1 00 01");
 Bytes const packet = start_packet(pid, section);
 
-std::size_t delivered(PushHost& host) {
+std::size_t delivered(PushHost& host, int continuity = 0) {
   host.forget();
+  Bytes const next =
+      make_packet({.pid = pid, .start = true, .continuity = continuity, .payload = Bytes{0} + section});
   // Every push here must return 0.
-  EXPECT_EQ(host.push(packet), 0);
+  EXPECT_EQ(host.push(next), 0);
   return host.sections.size() + host.filtered.size();
 }
 
@@ -56,6 +59,23 @@
   EXPECT_EQ(delivered(host), 0u);
 }
 
+TEST(Registration, IsTheSameWhereEverySectionIsAssembled) {
+  PushHost host;
+  host.set_reassembly(Reassembly::every_section);
+  for (int const id : {0x42, 0x46, 0x42}) host.add_psi_handler(pid, id);
+  host.add_filter(pid, 1);
+  EXPECT_EQ(delivered(host, 0), 2u);
+  EXPECT_EQ(delivered(host, 0), 0u);  // the same packet once more
+  host.remove_psi_handler(pid, 0x46);
+  host.remove_psi_handler(pid, 0x99);  // no such table, and one is left
+  EXPECT_EQ(delivered(host, 1), 2u);
+  // The last table takes the filter with it in this mode too.
+  host.remove_psi_handler(pid, 0x42);
+  EXPECT_EQ(delivered(host, 2), 0u);
+  host.add_filter(pid, 1);
+  EXPECT_EQ(delivered(host, 3), 1u);
+}
+
 TEST(Registration, ResetDropsHandlersAndLeavesTheRest) {
   PushHost host;
   EXPECT_FALSE(host.stopped);
@@ -69,6 +89,12 @@
   EXPECT_EQ(delivered(host), 0u);
   // With no handlers left, only the per-packet ts hook is called for the pushed packet.
   EXPECT_EQ(host.calls, "ts 256 @4;");
+  // The mode of reassembly survives reset as well, and the host can register anew.
+  host.set_reassembly(Reassembly::every_section);
+  host.reset();
+  EXPECT_TRUE(host.reassembly() == Reassembly::every_section);
+  host.add_filter(pid, 1);
+  EXPECT_EQ(delivered(host, 1), 1u);
 }
 
 TEST(Registration, RangesAreNotTestedAndADumpListsPidsAndTablesInOrder) {
@@ -146,6 +172,37 @@
   }
 }
 
+TEST(Filter, ChoosesAmongTheSectionsThatTheModeTakesFromAPacket) {
+  Bytes const first = patterned_section(0x42, 20), second = patterned_section(0x43, 30),
+              third = patterned_section(0x52, 9);
+  struct Case {
+    char const *value, *mask;
+    Sections matching;  // in the order of the packet
+  };
+  for (Case const& c : {Case{"", "", {first, second, third}},
+                        {"42", "FF", {first}},
+                        {"42", "FE", {first, second}},
+                        {"43", "FE", {}},  // the value is not masked
+                        {"02", "0F", {first, third}},
+                        {"00 00 1B", "00 0F FF", {second}}}) {  // by its length
+    HeapBlock const value(hex(c.value)), mask(hex(c.mask));
+    for (Reassembly const mode : {Reassembly::first_start, Reassembly::every_section}) {
+      bool const takes_all = mode == Reassembly::every_section;
+      // The default mode takes only the first section that starts in the packet.
+      Filtered expected;
+      for (Bytes const& match : c.matching) {
+        if (takes_all || match == first) expected.emplace_back(1, match);
+      }
+      PushHost host;
+      host.set_reassembly(mode);
+      host.add_psi_handler(pid, value.data(), mask.data(), value.size(), 1);
+      EXPECT_EQ(host.push(start_packet(pid, first + second + third)), 0);
+      EXPECT_EQ(host.filtered, expected)
+          << c.value << " under " << c.mask << (takes_all ? ", every section" : ", first start");
+    }
+  }
+}
+
 TEST(Filter, SizesOutsideTheBuffer) {
   Bytes const zeros(8193, 0);
   for (int const size : {-1, 8192, 8193}) {
